The loader spells out what the model header means in several hand-kept copies. The ten size fields are listed once for reading, again for range checking and again for the log. The shift of the special token ids for multilingual vocabularies is worked out twice, and a comment warns that the two must agree. A copy that drifts would let a field be read but never checked, or check a different id than the one used later. Please have these fields and this shift each stated in one place. Accepted models, token ids, error texts and log lines must stay exactly as they are.

The header of a model file is ten sizes followed by `ftype`, and the loader currently writes those ten sizes down three times. `check_hparams` has a local `sizes` array with a name, a value and a cap per row. `olvex_model_load` has a `fields` array of pointers that fixes the order in which the integers are read. Below that, ten separate `OLVEX_LOG_INFO` calls repeat the names with hand-aligned padding.

Nothing ties these lists together. If someone adds a size to `fields` and forgets `sizes`, the new value is read from the file and used without a range check, and the compiler has no reason to complain. If someone reorders `fields`, the meanings swap silently, as its own comment says. All three lists already follow the same order, so they are really one list written in three forms.

The special token ids have the same problem. `read_vocab` moves nine ids when the vocabulary is multilingual: `token_eot` and `token_sot` by one, the other seven by `dt`. `olvex_model_load` then has its own small version for the `shifted` vocabulary, which moves only `token_beg`, and it repeats the constant 51864. The comment in `read_vocab` says the shift must stay the same as in `olvex_model_load`, because the id checked against `n_vocab` there is the one used afterwards. A rule that is held together by a comment is better held by a shared function.

For the sizes I want a table at namespace scope whose rows hold a name, a pointer to a member of `olvex_hparams` and the cap. A pointer to member suits this better than the plain `int32_t *` used in `fields`, because it does not depend on one particular object. The table can therefore be `constexpr`, and the same row works on the const `hp` in `check_hparams` and on the mutable `hp` in `olvex_model_load`. I call it `HEADER_SIZES` and put it directly above `check_hparams`.

`ftype` stays out of the table. It has no range from 1 to a cap: the value 0 is accepted by the loader, and the number packs a version together with a type, which `olvex_model_load` takes apart with a division and a remainder by 1000. Giving it a row would need a flag saying that the row must be skipped by the range check, and that makes the table harder to trust. So the load reads the ten rows in a loop and then reads `ftype` with one explicit call, which keeps it as the eleventh integer.

The order of the rows now carries the file format, so the warning about swapping entries has to move with it to the table. The order also decides which field is reported when several are out of range, since the loop stops at the first failure. Because `sizes` and `fields` agree today, taking that common order preserves both the reading and the choice of the reported field.

The log lines need some care, because their text should not change. The longest name, `n_audio_state`, has 13 characters, and each present format string pads its name to that width before the space and the equals sign. The format `%-13s = %d` gives the same result: `n_vocab` is followed by six spaces of padding and then the literal space, which makes the seven spaces in the line today. The `ftype` and `qntvr` lines stay as separate calls after the loop, so the order of the output is preserved too.

For the ids I add `set_vocab_size`, which stores the size and, if the vocabulary is then multilingual, applies all nine moves. The size has to be stored first, because `is_multilingual` derives its answer from the vocabulary's own `n_vocab`. The moves are increments on the default ids, so calling the function twice on one vocabulary would be wrong, and its comment has to say so.

I considered dropping the separate `shifted` vocabulary and sizing the context's own one before `check_hparams`. That would save an object, but `read_vocab` would then depend on its caller having prepared the ids, and it would no longer produce a finished vocabulary by itself. Keeping the temporary copy leaves the present division of work intact: `olvex_model_load` sizes a fresh vocabulary for the check, and `read_vocab` sizes the real one once, just before it names the missing tokens. Each object gets exactly one call.

Take a header with `n_vocab` 51866. Today `read_vocab` computes `dt` as 2, and with the default ids from the internal header `token_beg` goes from 50363 to 50365, `token_translate` from 50357 to 50359 and `token_sot` from 50257 to 50258. The copy in `olvex_model_load` separately arrives at 50365 for `token_beg`. With the shared function both vocabularies get all of these values from the same statements. The copy also has its other eight ids moved, which is harmless, because the vocabulary check compares `token_beg` and the copy is a local object. With `n_vocab` 51864 the vocabulary is not multilingual, and every id keeps its default in both versions.

Now take a damaged header in which `n_text_head` is 0 and the other sizes are good. At present the row for `n_text_head` fails `in_range`, and the line reads "invalid hyper-parameter n_text_head = 0 (expected 1 to 65536)", since `MAX_STATE` is 1 << 16. The new loop fetches the same 0 through the member pointer, fails the same test against the same cap and prints the same line. The lower bound matters here because the head counts are divisors in the next check, so the range loop must stay ahead of it.

An absurd `n_vocab` reaches the shift before the range check, in the present code as well, so I also look at overflow. For the largest `int32_t`, `dt` is that value minus 51864, and the largest default id, 50363, is smaller than 51864. Every shifted id therefore stays within 32 bits, and `check_hparams` then rejects the size as it does now. A negative `n_vocab` is not multilingual and is left alone until the same check refuses it.

Nothing changes for callers. The command-line program, the benchmarks and the load tests go through the public `olvex_init_*` functions, whose signatures and results are untouched. The table and the function are internal helpers, and the syntax they need, pointers to members in a `constexpr` array, is ordinary C++ that fits the language level of these lines.

A test should pin down the parts that a wrong row or a missed id would break. Setting each of the ten sizes to 0 in turn should yield an error naming that very field, which catches a swapped row. Loading vocabularies of 51864, 51865 and 51866 entries and comparing all nine special ids covers the shift at its boundary and on both sides of the language count. Comparing the logged header lines of one small model with their present text would guard the padding.

@@ -131,25 +131,38 @@
     return v >= lo && v <= hi;
 }
 
+// One size of the file header: its name in log and error lines, the hyper-parameter it is read
+// into and the largest value accepted for it.
+struct header_size {
+    const char * name;
+    int32_t olvex_hparams::* member;
+    int32_t max;
+};
+
+// The order of the rows is the order of the integers in the file; swapping two rows would silently
+// swap their meanings. ftype, the eleventh integer, packs two numbers and has no row here:
+// olvex_model_load reads and checks it by itself.
+constexpr header_size HEADER_SIZES[] = {
+    { "n_vocab",       &olvex_hparams::n_vocab,       MAX_VOCAB  },
+    { "n_audio_ctx",   &olvex_hparams::n_audio_ctx,   MAX_CTX    },
+    { "n_audio_state", &olvex_hparams::n_audio_state, MAX_STATE  },
+    { "n_audio_head",  &olvex_hparams::n_audio_head,  MAX_STATE  },
+    { "n_audio_layer", &olvex_hparams::n_audio_layer, MAX_LAYERS },
+    { "n_text_ctx",    &olvex_hparams::n_text_ctx,    MAX_CTX    },
+    { "n_text_state",  &olvex_hparams::n_text_state,  MAX_STATE  },
+    { "n_text_head",   &olvex_hparams::n_text_head,   MAX_STATE  },
+    { "n_text_layer",  &olvex_hparams::n_text_layer,  MAX_LAYERS },
+    { "n_mels",        &olvex_hparams::n_mels,        MAX_MELS   },
+};
+
 // Checks the hyper-parameters the graphs and caches are built from.
 bool check_hparams(const olvex_hparams & hp, const olvex_vocab & vocab, vorn_type wtype) {
-    struct { const char * name; int32_t value; int32_t max; } sizes[] = {
-        { "n_vocab",       hp.n_vocab,       MAX_VOCAB  },
-        { "n_audio_ctx",   hp.n_audio_ctx,   MAX_CTX    },
-        { "n_audio_state", hp.n_audio_state, MAX_STATE  },
-        { "n_audio_head",  hp.n_audio_head,  MAX_STATE  },
-        { "n_audio_layer", hp.n_audio_layer, MAX_LAYERS },
-        { "n_text_ctx",    hp.n_text_ctx,    MAX_CTX    },
-        { "n_text_state",  hp.n_text_state,  MAX_STATE  },
-        { "n_text_head",   hp.n_text_head,   MAX_STATE  },
-        { "n_text_layer",  hp.n_text_layer,  MAX_LAYERS },
-        { "n_mels",        hp.n_mels,        MAX_MELS   },
-    };
     // The lower bound of 1 matters as much as the caps, because the head counts are divisors in
     // the next check.
-    for (const auto & s : sizes) {
-        if (!in_range(s.value, 1, s.max)) {
-            OLVEX_LOG_ERROR("olvex_model_load: invalid hyper-parameter %s = %d (expected 1 to %d)\n", s.name, s.value, s.max);
+    for (const header_size & s : HEADER_SIZES) {
+        const int32_t value = hp.*s.member;
+        if (!in_range(value, 1, s.max)) {
+            OLVEX_LOG_ERROR("olvex_model_load: invalid hyper-parameter %s = %d (expected 1 to %d)\n", s.name, value, s.max);
             return false;
         }
     }
@@ -255,6 +268,27 @@
     return false;
 }
 
+// Gives a vocabulary that still has the default ids its size, and moves the special tokens to the
+// ids they have at that size. The moves are increments, so call it exactly once per vocabulary.
+void set_vocab_size(olvex_vocab & vocab, int32_t n_vocab) {
+    // Stored first, because is_multilingual reads it.
+    vocab.n_vocab = n_vocab;
+    if (vocab.is_multilingual()) {
+        // A vocabulary of 51865 gives dt = 1 and one of 51866 gives dt = 2. The end and start
+        // tokens move by one in either case; the ids after the language block move by dt.
+        const int dt = n_vocab - 51864;
+        vocab.token_eot++;
+        vocab.token_sot++;
+        vocab.token_translate  += dt;
+        vocab.token_transcribe += dt;
+        vocab.token_solm       += dt;
+        vocab.token_prev       += dt;
+        vocab.token_nosp       += dt;
+        vocab.token_not        += dt;
+        vocab.token_beg        += dt;
+    }
+}
+
 // Names of ids the file's vocabulary does not store.
 std::string extra_token_name(const olvex_vocab & vocab, int i) {
     // Ids past token_beg are numbered by their distance from it: token_beg + 5 becomes "[_TT_5]".
@@ -324,26 +358,8 @@
         vocab.id_to_token[i] = word;
     }
 
-    // Set before is_multilingual is asked, in the same order as for the shifted copy in
-    // olvex_model_load.
-    vocab.n_vocab = hp.n_vocab;
-    if (vocab.is_multilingual()) {
-        // A vocabulary of 51865 gives dt = 1 and one of 51866 gives dt = 2. The end and start
-        // tokens move by one in either case; the ids after the language block move by dt. These
-        // are increments on the default ids, so they must be applied exactly once per vocabulary.
-        const int dt = vocab.n_vocab - 51864;
-        vocab.token_eot++;
-        vocab.token_sot++;
-        vocab.token_translate  += dt;
-        vocab.token_transcribe += dt;
-        vocab.token_solm       += dt;
-        vocab.token_prev       += dt;
-        vocab.token_nosp       += dt;
-        vocab.token_not        += dt;
-        // Must stay the same shift as in olvex_model_load, where check_hparams has compared this
-        // id with n_vocab.
-        vocab.token_beg        += dt;
-    }
+    // The ids have to be final before the missing tokens are named after them.
+    set_vocab_size(vocab, hp.n_vocab);
 
     if (n_words < vocab.n_vocab) {
         OLVEX_LOG_INFO("olvex_model_load: adding %d extra tokens\n", vocab.n_vocab - n_words);
@@ -509,14 +525,14 @@
         return false;
     }
 
-    // The order of this list is the order of the integers in the file; swapping two entries would
-    // silently swap their meanings.
-    int32_t * fields[] = { &hp.n_vocab, &hp.n_audio_ctx, &hp.n_audio_state, &hp.n_audio_head, &hp.n_audio_layer,
-                           &hp.n_text_ctx, &hp.n_text_state, &hp.n_text_head, &hp.n_text_layer, &hp.n_mels, &hp.ftype };
-    for (int32_t * field : fields) {
-        if (!reader.read(*field)) {
+    // The sizes in file order, then ftype, which is taken apart below.
+    for (const header_size & s : HEADER_SIZES) {
+        if (!reader.read(hp.*s.member)) {
             return false;
         }
+    }
+    if (!reader.read(hp.ftype)) {
+        return false;
     }
 
     // The encoder's depth alone selects the type. An unlisted depth is not an error, and the load
@@ -541,16 +557,9 @@
     // Needed before check_hparams and create_weights, which size the matrices by this type.
     wctx.wtype = vorn_ftype_to_vorn_type(hp.ftype);
 
-    OLVEX_LOG_INFO("%s: n_vocab       = %d\n", __func__, hp.n_vocab);
-    OLVEX_LOG_INFO("%s: n_audio_ctx   = %d\n", __func__, hp.n_audio_ctx);
-    OLVEX_LOG_INFO("%s: n_audio_state = %d\n", __func__, hp.n_audio_state);
-    OLVEX_LOG_INFO("%s: n_audio_head  = %d\n", __func__, hp.n_audio_head);
-    OLVEX_LOG_INFO("%s: n_audio_layer = %d\n", __func__, hp.n_audio_layer);
-    OLVEX_LOG_INFO("%s: n_text_ctx    = %d\n", __func__, hp.n_text_ctx);
-    OLVEX_LOG_INFO("%s: n_text_state  = %d\n", __func__, hp.n_text_state);
-    OLVEX_LOG_INFO("%s: n_text_head   = %d\n", __func__, hp.n_text_head);
-    OLVEX_LOG_INFO("%s: n_text_layer  = %d\n", __func__, hp.n_text_layer);
-    OLVEX_LOG_INFO("%s: n_mels        = %d\n", __func__, hp.n_mels);
+    for (const header_size & s : HEADER_SIZES) {
+        OLVEX_LOG_INFO("%s: %-13s = %d\n", __func__, s.name, hp.*s.member);
+    }
     OLVEX_LOG_INFO("%s: ftype         = %d\n", __func__, hp.ftype);
     OLVEX_LOG_INFO("%s: qntvr         = %d\n", __func__, qntvr);
     OLVEX_LOG_INFO("%s: type          = %d (%s%s)\n", __func__, (int) model.type, olvex_model_type_name(model.type),
@@ -560,11 +569,7 @@
     olvex_vocab shifted;
     // A separate vocabulary with default ids is used because read_vocab later increments the ids
     // in the context's own; shifting those here would move them twice.
-    shifted.n_vocab = hp.n_vocab;
-    if (shifted.is_multilingual()) {
-        // Only token_beg is adjusted, as it is the one id check_hparams reads.
-        shifted.token_beg += hp.n_vocab - 51864;
-    }
+    set_vocab_size(shifted, hp.n_vocab);
     // The order counts: the caps and block checks of check_hparams keep the products in
     // check_weights_fit within range. remaining() is taken right after the header, so it covers
     // the filters, vocabulary and tensors.
